What the inspection built-ins say about a Kind is spread over three places. VarType and TypeName each have their own switch, and IsNumeric has a third whose default answers False for any Kind it does not name. A new Kind therefore needs matching work in separate functions, and forgetting IsNumeric gives a wrong answer that no compiler warning points at. Please bring the VarType code, the TypeName text and the IsNumeric answer for each Kind together, so that a Kind left out can be noticed at compile time. Macros must get the same results as today.

The three functions answer related questions about the same Kind, but they do so separately. `var_type` maps a Kind to VBA's numeric code, `type_name` maps it to a text, and `is_numeric` decides whether the value counts as a number. The comment at the top of the file already admits part of the cost, because it warns that a new Kind needs a case in both of the parallel switches. It does not mention `is_numeric`, which is a third switch over the same enum.

That third switch is the weakest one. `var_type` and `type_name` have no default, so a compiler that checks enum switches can report a missing Kind in either of them. `is_numeric` ends in `default: return false`, which switches that check off. If somebody adds another numeric Kind and dutifully extends the two documented switches, IsNumeric still says False for it and nothing points at the omission.

I want one place that holds the facts of each Kind side by side. A small struct, `KindFacts`, carries the VarType code, the TypeName text and a `numeric` flag, and one function, `kind_facts`, returns it for a Kind. Adding a Kind then means writing one case, and that case sits next to the others it should be consistent with. It also makes the odd pairs easier to see: Empty and Record share the code 0 but have different names, and Empty is numeric while Null is not.

The obvious alternative is a constexpr array indexed by the Kind's value. I prefer to keep a switch. An array depends on its rows standing in exactly the enum's order, so it needs a compile-time check of both the order and the length before it is as safe as what exists today. A switch names each Kind in its own case, needs no such check, and keeps the missing-case warning that the present code deliberately relies on by leaving out a default.

Another option is to leave the two mappings alone and only remove the default from `is_numeric`. That would restore the warning, but it would leave three lists of the same ten kinds to keep in step. Since the flag is one more constant per Kind, it fits naturally into the same case as the code and the name.

Text is the exception, because a Str has no fixed answer: it depends on whether `parse_typed_number` accepts the content. So `is_numeric` looks for a `std::string` first and parses it, and only the other kinds use the flag. The Str case still has to give the flag some value, so I set it to false and say in a comment that `is_numeric` reads each text itself. Putting a function or a three-way enum into the struct for the sake of one Kind would be more machinery than the question deserves.

Two inputs show that results hold. For Empty, the present switches give 0 and "Empty", and `is_numeric` returns true through its shared case; the new Empty case is `{0, "Empty", true}`, so VarType, TypeName and IsNumeric give the same three answers. For the text "1,234", the present code reaches the Str case and asks `parse_typed_number`, which accepts commas that group digits in threes, so IsNumeric is True. The new code finds the string through `get_if`, makes the same call and also gives True, while VarType stays 8 and TypeName stays "String".

The return after the switch needs some care too. Today a Kind outside the listed ones gets 0 from `var_type`, "Empty" from `type_name` and false from `is_numeric`. I keep exactly that combination as the final return, `{0, "Empty", false}`. It differs from the real Empty case in the flag, and that is intentional: an unknown Kind should not start counting as a number merely because its fallback name is "Empty".

The handlers themselves barely change. `builtin_vartype` and `builtin_typename` pick their member out of `kind_facts` and still wrap an `int64_t` and a `std::string_view` in a Variant, so the constructors chosen are the same as before. The struct holds only a number, a view of a string literal and a bool, so returning it by value is cheap and the view never outlives its text. `builtin_isnumeric` keeps its own check for an empty argument list, and the signatures that the dispatcher calls are untouched. The comment near the top has to change as well, since its remark about two parallel switches would no longer be true.

A test should pin down all three answers for every one of the ten kinds, because the risk here is a value copied wrongly from one switch into a combined case. The rows most worth stating explicitly are Array with 8204 and "Variant()", Record with 0 and "Object", and Boolean and Date as not numeric. For text, one accepted value such as "50%" and one rejected value such as "1,2" are enough to show that the content still decides, and that the false flag in the Str case is never what IsNumeric reports for an accepted text.

@@ -6,9 +6,9 @@
 
 namespace quorvel {
 
-// Reports what kind of value an argument is, and picks one of two values for IIf. VarType and
-// TypeName map the Kind through two parallel switches, so a new Kind needs a case in both. The Is
-// tests may be called with no argument and check for that before they index args.
+// Reports what kind of value an argument is, and picks one of two values for IIf. What VarType,
+// TypeName and IsNumeric say of a Kind stands together in kind_facts, so a new Kind needs one case
+// there. The Is tests may be called with no argument and check for that before they index args.
 constexpr VbaBuiltinSpec kInspection[] = {
     {"iif", VbaFunc::IIf, 3, 3, "IIf"},
     {"isarray", VbaFunc::IsArray, 0, 1, "IsArray"},
@@ -23,50 +23,39 @@
 
 namespace {
 
-int64_t var_type(Kind k) {
+// What the built-ins here report of a Kind.
+struct KindFacts {
+  int64_t var_type;            // the code VarType gives
+  std::string_view type_name;  // the text TypeName gives
+  bool numeric;                // whether IsNumeric takes every value of it for a number
+};
+
+KindFacts kind_facts(Kind k) {
   switch (k) {
-    case Kind::Integer: return 3;
-    case Kind::Float: return 5;
-    case Kind::Str: return 8;
-    case Kind::Boolean: return 11;
-    case Kind::Date: return 7;
-    case Kind::Error: return 10;
-    case Kind::Empty: return 0;
-    case Kind::Null: return 1;
+    case Kind::Integer: return {3, "Long", true};
+    case Kind::Float: return {5, "Double", true};
+    // Only some texts are numbers, so is_numeric reads each one itself.
+    case Kind::Str: return {8, "String", false};
+    case Kind::Boolean: return {11, "Boolean", false};
+    case Kind::Date: return {7, "Date", false};
+    case Kind::Error: return {10, "Error", false};
+    case Kind::Empty: return {0, "Empty", true};
+    case Kind::Null: return {1, "Null", false};
     // VBA's array flag plus its Variant code: 8192 + 12 = 8204.
-    case Kind::Array: return 8204;
-    // The same code as Empty; only TypeName tells the two apart.
-    case Kind::Record: return 0;
+    case Kind::Array: return {8204, "Variant()", false};
+    // The same code as Empty, under a name of its own.
+    case Kind::Record: return {0, "Object", false};
   }
-  // Neither switch has a default, so a compiler that checks enum switches can point out a missing
+  // The switch has no default, so a compiler that checks enum switches can point out a missing
   // Kind.
-  return 0;
-}
-
-std::string_view type_name(Kind k) {
-  switch (k) {
-    case Kind::Integer: return "Long";
-    case Kind::Float: return "Double";
-    case Kind::Str: return "String";
-    case Kind::Boolean: return "Boolean";
-    case Kind::Date: return "Date";
-    case Kind::Error: return "Error";
-    case Kind::Empty: return "Empty";
-    case Kind::Null: return "Null";
-    case Kind::Array: return "Variant()";
-    case Kind::Record: return "Object";
-  }
-  return "Empty";
+  return {0, "Empty", false};
 }
 
 // Empty counts as a number, Boolean and Date do not, and text counts when parse_typed_number
 // accepts it.
 bool is_numeric(const Variant& v) {
-  switch (v.kind()) {
-    case Kind::Integer: case Kind::Float: case Kind::Empty: return true;
-    case Kind::Str: return parse_typed_number(v.as<std::string>()).has_value();
-    default: return false;
-  }
+  if (const std::string* text = v.get_if<std::string>()) return parse_typed_number(*text).has_value();
+  return kind_facts(v.kind()).numeric;
 }
 
 }  // namespace
@@ -80,9 +69,9 @@
 
 Result<Variant> builtin_isnumeric(Args args) { return Variant(!args.empty() && is_numeric(args[0])); }
 
-Result<Variant> builtin_vartype(Args args) { return Variant(var_type(args[0].kind())); }
+Result<Variant> builtin_vartype(Args args) { return Variant(kind_facts(args[0].kind()).var_type); }
 
-Result<Variant> builtin_typename(Args args) { return Variant(type_name(args[0].kind())); }
+Result<Variant> builtin_typename(Args args) { return Variant(kind_facts(args[0].kind()).type_name); }
 
 // Both choices are already values in args, so picking one does not keep the other from being
 // evaluated.
